Some rows of the change-order tests can pass without proving what they name. The delete rows are satisfied by a model that lost the whole case folder, and "retake fails" looks the same whether or not the retake failed. Renames and deletes are not tried with a load between request and apply.

Please make both tests require that the model lists in the case folder and in S what the service has there, also right after a reload that precedes the apply. Tell a failed retake apart, and cover file and folder renames and deletes between request and apply. Keep the existing checks.

The weak spot is easiest to see in the delete branch of `changeAndLoad`. What it asks at its end is negative: the path of the deleted file must not resolve. The check after the loop, `ListedTwice()`, is negative as well, because it expects an empty string, meaning that no child list holds an id twice. A model that holds nothing at all satisfies both.

Take the row "delete, reload, before" with `d0.txt`. Suppose a load returned 1 but put in a disk without the case folder. `GetIDFromPath` for the path ending in `/d0.txt` returns false, so the `QVERIFY` passes, and an empty model lists nothing twice, so `ListedTwice()` gives an empty string. The row passes although the file's neighbours are gone.

The other branches are better, but they look at the changed item only. The move branch asks for the record's parent, one entry in `sub` and none in `top`. A load that kept `m0.txt` correct and dropped `a1.txt` would go unnoticed. These tests are about a load and a change overwriting each other, so losing an item that nobody touched is exactly the kind of damage they should catch.

I could write out the expected survivors for each change, but that makes a second copy of the seeding that has to follow it by hand. The stand-in already knows the truth: `disk(uid)` gives its live folders and files with their parents. So I compare the model's entries of a folder with the service's entries of the same folder, as sorted texts of id and name. Sorting keeps the order of the child list out of the comparison, since a change appended to a list and a fresh listing may legitimately differ there.

On the model's side I read the entries with `GetDirRecords`. It leaves out children without a record, so a listed id whose record was lost shows up as a missing entry. It returns false for a folder without a child list, and I deliberately ignore that result. S is empty in most rows, and whether an empty folder has a list is not what these tests are about. When the service has entries there and the model has none, the texts differ anyway.

The comparison covers the case folder and S, which are the places that the changes inside the case work on. When they differ, it returns both lists in one string, so a failure shows what is missing or extra. In the example above the service side names `a0.txt`, `a1.txt`, `d1.txt`, S and the rest, the model side is empty, and the row fails. I keep `ListedTwice()` next to it, because it is a check over the model's folders and not just these two.

The delete branch also gets a positive path check. After the miss on the deleted path, the neighbour `a0.txt` (or `a1.txt` for the second change) must still resolve to its own id. Delete rows never rename those files, so this follows from the load. It shows that the miss comes from the delete and not from an empty path index.

The second problem is the row "retake fails". Its only number today is `walks`, 2 listings of the case folder, and that is the same number as for "inside". If the fault meant for the second listing never took effect, the load would simply succeed on its second take, return 1 and list the case folder twice. Every expectation in those lines would still hold, and the row would silently repeat "inside".

The listings of S tell the two apart. A walk learns of S from the listing of the case folder, so a retake whose case-folder answer is unreadable never gets as far as S. With "inside" S is listed twice, with "retake fails" once, and with "before" and "after" once. I add that count as a column of the data table, so the expectation stands beside the order it belongs to. The pair then has to become a tuple, which needs its own include.

The third gap is in `loadBetweenRequestAndApply_data`. It names new folders, restores, a saved hot file and moves, but no rename and no delete. Both have the same two halves in `RZDiskOps`, and both are interesting when the load wins: the apply of a rename then meets a record that may already have its new name, and the apply of a delete meets an item that may already be gone. I add a file and a folder for each, which takes the list from 7 changes to 11 and the rows from 14 to 22.

Those branches follow the restore branch: the lambda captures the id by value and returns it. For the delete I do not want the shared expectations, because `Count(parent, id)` of 1 would be wrong. A delete row therefore asks that the id is unknown and listed 0 times below `parent`, while the other rows keep the count of 1 and the parent check as they are. The new name of a renamed item is covered by the comparison, since each entry carries its name. For the file, the service has `e0.txt` under the old id, and a model still saying `a0.txt` fails.

There is one more assumption in this test that nothing pins down: that the load really brought the change before the apply runs. For a reload I can ask for it directly, because it puts a freshly fetched disk in place of the held one, so the comparison must already be clean before `apply()`. For a merge I do not ask. It goes onto the held disk and may probably still hold an entry that has left until the apply takes it out, so demanding equality at that point could fail for no defect. After the apply, both kinds of load must match.

That earlier check is one more place where the function can return. Today `setMoveGivesNewId(false)` runs after the load and the apply, so a failure in between would leave the switch on. The switch matters only to the move request, which is finished by then, so I reset it before the load. Neither the load nor the apply sends a move, so the rows see no difference.

What I rely on in the program is what its headers promise: a delete's apply erases by id and parent, a rename's apply sets the name, and a move takes the item out of its old parent. Applying a delete to an item that a reload has already dropped should change nothing, but it is the new path I would watch first when running this. The comparison itself sends no client request, so it does not disturb the listing counts.

@@ -11,8 +11,10 @@
 #include "rztest.h"
 
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 using rzdev::Fault;
 
@@ -73,6 +75,47 @@
         }
         return QString();
     }
+    // The entries of a folder as "id name", sorted: as the model holds them, and as the
+    // service has them. An entry listed without a record is missing from the model's.
+    QStringList HeldEntries(const std::string& dir)
+    {
+        std::vector<_FileInfo> records;
+        model->GetDirRecords(Q(dir), records);  // false for a folder without a list: no entries
+        QStringList entries;
+        for (const _FileInfo& record : records)
+            entries << QString("%1 %2").arg(record.id, record.name);
+        entries.sort();
+        return entries;
+    }
+    QStringList ServiceEntries(const std::string& dir)
+    {
+        const rzdev::DiskState disk = service->disk(uid);
+        QStringList entries;
+        for (const rzdev::FolderState& folder : disk.folders) {
+            if (folder.pid == dir)
+                entries << Q(folder.id + " " + folder.name);
+        }
+        for (const rzdev::FileState& file : disk.files) {
+            if (file.dirId == dir)
+                entries << Q(file.id + " " + file.name);
+        }
+        entries.sort();
+        return entries;
+    }
+    // The first of the case folder and S whose entries in the model are not the service's,
+    // with both lists; "" when the model holds what the service has, the untouched items too.
+    QString UnlikeService()
+    {
+        for (const std::string& dir : {top, sub}) {
+            const QStringList held = HeldEntries(dir);
+            const QStringList there = ServiceEntries(dir);
+            if (held != there) {
+                return QString("%1: the model has [%2], the service [%3]")
+                    .arg(Q(dir), held.join(", "), there.join(", "));
+            }
+        }
+        return QString();
+    }
     int ListingsOf(const std::string& dir)
     {
         int n = 0;
@@ -111,13 +154,20 @@
         QTest::addColumn<bool>("merge");     // the tree loader's load onto the held disk, or a reload
         QTest::addColumn<QString>("order");  // before, inside, inside both takes, retake fails, after
         QTest::addColumn<int>("walks");      // listings of the case folder the load makes
+        QTest::addColumn<int>("subWalks");   // listings of S: a retake that fails never gets to it
         for (const char* change : {"new folder", "rename", "delete", "move"}) {
             for (bool merge : {true, false}) {
                 const char* load = merge ? "merge" : "reload";
-                const std::pair<const char*, int> orders[] = {
-                    {"before", 1}, {"inside", 2}, {"inside both takes", 2}, {"retake fails", 2}, {"after", 1}};
-                for (const auto& [order, walks] : orders)
-                    QTest::addRow("%s, %s, %s", change, load, order) << change << merge << order << walks;
+                const std::tuple<const char*, int, int> orders[] = {
+                    {"before", 1, 1},
+                    {"inside", 2, 2},
+                    {"inside both takes", 2, 2},
+                    {"retake fails", 2, 1},
+                    {"after", 1, 1},
+                };
+                for (const auto& [order, walks, subWalks] : orders)
+                    QTest::addRow("%s, %s, %s", change, load, order)
+                        << change << merge << order << walks << subWalks;
             }
         }
     }
@@ -127,6 +177,7 @@
         QFETCH(bool, merge);
         QFETCH(QString, order);
         QFETCH(int, walks);
+        QFETCH(int, subWalks);
         std::map<int, QString> made;  // new folders by change number
         // The change numbered n, made as the client makes it: the request, then the model.
         auto makeChange = [&](int n) {
@@ -174,6 +225,8 @@
         // A failed retake leaves the first take, which was complete.
         QCOMPARE(loaded, 1);
         QCOMPARE(ListingsOf(top), walks);
+        // Tells a retake that failed at the case folder from one that went through.
+        QCOMPARE(ListingsOf(sub), subWalks);
 
         for (int n = 0; n < changes; ++n) {
             const std::string k = std::to_string(n);
@@ -194,6 +247,9 @@
                 QCOMPARE(Count(top, id), 0);
                 QString byPath;
                 QVERIFY(!model->GetIDFromPath("/" + CaseName() + "/d" + Q(k) + ".txt", byPath));
+                // The miss is the delete's: a file beside it is still found by its path.
+                QVERIFY(model->GetIDFromPath("/" + CaseName() + "/a" + Q(k) + ".txt", byPath));
+                QCOMPARE(byPath, Id("a" + k + ".txt"));
             } else {
                 const QString id = Id("m" + k + ".txt");
                 QCOMPARE(Record(id).pid, Q(sub));
@@ -201,16 +257,19 @@
                 QCOMPARE(Count(top, id), 0);
             }
         }
+        // The items no change touched are there as well.
+        QCOMPARE(UnlikeService(), QString());
         QCOMPARE(ListedTwice(), QString());
     }
 
     // The service has done the change, a load brings it, and only then does the model hear of
-    // the change itself: each apply lists the item once.
+    // the change itself: each apply leaves the item listed once, or gone after a delete.
     void loadBetweenRequestAndApply_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("merge");
-        for (const char* change : {"new folder", "restore a file", "restore a folder", "save a hot file", "move a file",
+        for (const char* change : {"new folder", "rename a file", "rename a folder", "delete a file", "delete a folder",
+                                   "restore a file", "restore a folder", "save a hot file", "move a file",
                                    "move a folder", "move a folder, new id"}) {
             QTest::addRow("%s, merge", change) << change << true;
             QTest::addRow("%s, reload", change) << change << false;
@@ -232,6 +291,17 @@
             out = RZDiskOps::SendCreateFolder(Q(top), CaseName(), "N");
             sent = out.code;
             apply = [&] { RZDiskOps::ApplyCreateFolder(out); return out.record.id; };
+        } else if (change.startsWith("rename")) {
+            const bool isDir = change == "rename a folder";
+            const QString id = isDir ? Q(folder) : Id("a0.txt");
+            out = RZDiskOps::SendRename(id, isDir ? "E" : "e0.txt", isDir);
+            sent = out.code;
+            apply = [&, id] { RZDiskOps::ApplyRename(out); return id; };
+        } else if (change.startsWith("delete")) {
+            const QString id = change == "delete a file" ? Id("d0.txt") : Q(folder);
+            out = RZDiskOps::SendDelete(Record(id));
+            sent = out.code;
+            apply = [&, id] { RZDiskOps::ApplyDelete(out); return id; };
         } else if (change.startsWith("restore")) {
             const QString id = change == "restore a file" ? Id("a0.txt") : Q(folder);
             QVERIFY(RZDiskOps::Delete(Record(id)).Done());
@@ -261,12 +331,22 @@
         }
         QCOMPARE(sent, 0);
 
+        service->setMoveGivesNewId(false);  // the request is through
         QCOMPARE(Load(merge), 1);
+        // A reload alone brings the service's disk, the change with it. A merge goes onto the
+        // held disk and may keep what has left until the apply.
+        if (!merge)
+            QCOMPARE(UnlikeService(), QString());
         const QString id = apply();
-        service->setMoveGivesNewId(false);
         QVERIFY(!id.isEmpty());
-        QCOMPARE(Count(parent, id), 1);
-        QCOMPARE(Record(id).pid, Q(parent));
+        if (change.startsWith("delete")) {
+            QVERIFY(!Known(id));
+            QCOMPARE(Count(parent, id), 0);
+        } else {
+            QCOMPARE(Count(parent, id), 1);
+            QCOMPARE(Record(id).pid, Q(parent));
+        }
+        QCOMPARE(UnlikeService(), QString());
         QCOMPARE(ListedTwice(), QString());
         if (parent == "0") {
             rztest::OwnRequests own;
